The OBJ reader benchmark gives one CPU time for our reader per file, so a slow result does not say whether the time goes into getting the bytes into memory, counting lines for the parser's array sizes, building the scene or joining identical vertices. Please let it measure reading and scene building separately on all three test files, with line counting and vertex joining each switchable. Every benchmark should also report throughput in file bytes per second, so that files of different sizes can be compared. Existing benchmark names and label texts should stay as they are.

Today the header names three measurements: `BM_OurReader`, which runs `ReadObjFile`, and two on the Assimp side, `BM_AssimpPath` and `BM_AssimpReadFile`. The Assimp side is already split, because `ReadFile` alone can be set against the whole path. Our own reader has no such split. It yields one number per file, and a change in that number does not say which part of the reader moved.

The reader's interface already falls into two halves. `ReadWholeFile` brings the bytes into memory and can feed an `ObjSizeCounter` while each piece is still in the cache. `ReadObjBytes` builds a scene from bytes in memory. Both are declared for use from outside, so I can time the real functions and need no copies of them in the benchmark.

Each half has a switch worth measuring. On the reading side it is the counter: `ReadWholeFile` takes a pointer that may be null, so the same call runs with and without it. On the building side it is `joinVertices` in `ImportSettings`, which merges vertices that are identical in every channel. The difference between the two settings of a switch is the cost of that step.

I therefore add two benchmarks, `BM_OurRead` and `BM_OurBuild`. Each takes the file number as its first argument and its switch as the second. Two functions with a switch are better than four functions here, because the two variants then share the same loop and cannot drift apart. `ArgNames` labels the arguments `file`, `count` and `join`, since a bare `/1/0` in the output would be hard to read. `FileOf` keeps working for them because it looks only at `state.range(0)`.

I considered going one step further and timing `ParseObj` apart from the scene builder. That needs an `ObjModel`, and it would still have to be checked whether the caller or the parser is meant to call `StartObjModel`. `ReadObjBytes` settles that internally and gives a whole scene whose triangles I can count, so I stop at that boundary.

I also considered pausing the timer inside `BM_OurReader` to carve out its stages. `ReadObjFile` is a single call, so there is no point between its halves where the benchmark could pause. Separate benchmarks also leave the existing measurement as it is, so its numbers stay comparable with earlier runs.

The two stages will not add up exactly to `BM_OurReader`. `ReadObjBytes` has no parameter for a finished line count, and `ParseObj` counts the bytes first when it gets no hint, so `BM_OurBuild` includes a count of its own. `ReadObjFile` probably counts while it reads and passes the result on. The header comment should say that the build stage includes a count, or someone will add `count:1` and the build time and wonder about the surplus.

`BM_OurBuild` must load its bytes before the timed loop, otherwise it would measure reading again. `BM_OurRead` must construct its `FileBytes` inside the loop, because the fresh allocation and the first touch of its pages are part of what reading costs. Both need the same call and the same failure handling, so a small helper, `LoadFile`, reads the file and calls `SkipWithError` with the reader's message when that fails. Its callers then return, as the benchmarks already do after an error.

`ReadObjBytes` wants an `ObjSource` that says how to fetch a `.mtl`. The files written here probably name none, since the benchmark is about OBJ text, so a callback that answers `MtlFile::Missing` should never matter. It also keeps disk access out of the build stage. I pass the real path in the source, so anything derived from it is the same as for the file read from disk.

Throughput belongs in the function that writes the label, because it already looks up the file's size. At present `Label` builds its text from the size divided by 1000 and a triangle count. `BM_OurRead` has no triangles, so I split the function: `Report` sets the processed bytes and a label with a free detail, and `ReportTriangles` supplies the existing wording. The three existing benchmarks call `ReportTriangles` and so gain a rate without any change to their label text.

Take a file of exactly 3,700,000 bytes that yields 40,000 triangles, read in 10 iterations. Under the present lines the label is "3700 kB, 40000 triangles" and there is no rate. Under the new lines the label is the same and the processed bytes are 37,000,000. If those iterations used 0.2 seconds of CPU time, the rate would be 185,000,000 bytes per second. The rate follows CPU time because that is what the benchmarks measure through `MeasureProcessCPUTime`.

For the same file, `BM_OurRead` with `count:0` gives "3700 kB, not counted". With `count:1` it gives the size followed by the number of vertices in the hint and the words "vertices counted". Showing that number uses the result of `Finish` and lets a reader see that the counter really ran. `BM_OurBuild` should show 40,000 triangles for both `join:0` and `join:1`, because joining merges vertices and should leave the faces alone.

`SetBytesProcessed` takes a signed 64-bit value, while `file_size` returns an unsigned one. I convert both factors to `int64_t` before multiplying, which also makes `<cstdint>` a direct need. Overflow is not a concern: even a file of 105 MB would need tens of billions of iterations to reach the limit.

There is no unit test to extend, so the check is a run of the program. The existing names should appear unchanged with the same labels plus a rate. The new names should appear for all three files with both values of their switch, and none should be reported as skipped. The triangle count of `BM_OurBuild` should equal that of `BM_OurReader` on the same file, which shows that both do the same work. The settings `BM_OurReader` passes are probably the defaults, where joining is on, so `join:1` is the variant to compare it with.

@@ -8,8 +8,16 @@
 //   BM_AssimpPath     ImportWithAssimp (ReadFile, its second pass over the v
 //                     numbers, and the conversion: what it did before),
 //   BM_AssimpReadFile Assimp's ReadFile alone.
+// The two stages of our reader are also measured apart, each with a switch:
+//   BM_OurRead        ReadWholeFile: the bytes into memory; count:1 also counts
+//                     the lines that size the parser's arrays,
+//   BM_OurBuild       ReadObjBytes: the scene from bytes already in memory;
+//                     join:1 also joins identical vertices. It is handed no
+//                     line count and so includes one: the stages add up to
+//                     somewhat more than the whole.
 // CPU time of the process (the Assimp path reads its numbers again on a second
-// thread). The files are written once into a temporary folder.
+// thread), and the file's bytes per second of it. The files are written once
+// into a temporary folder.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -18,12 +26,14 @@
 
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "cli/program/allocator_tuning.h"
 #include "cli/import/assimp_import.h"
+#include "cli/import/obj_parser.h"
 #include "cli/import/obj_reader.h"
 
 namespace {
@@ -102,15 +112,34 @@
     return state.range(0) == 0 ? files.medium : state.range(0) == 1 ? files.large : files.many;
 }
 
-void Label(benchmark::State& state, size_t triangles) {
-    state.SetLabel(std::to_string(std::filesystem::file_size(FileOf(state)) / 1000) + " kB, " +
-                   std::to_string(triangles) + " triangles");
+// After the timed loop: the throughput in bytes of the file, and a label of its
+// size and `detail`.
+void Report(benchmark::State& state, const std::string& detail) {
+    const auto bytes = std::filesystem::file_size(FileOf(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes / 1000) + " kB, " + detail);
+}
+
+void ReportTriangles(benchmark::State& state, size_t triangles) {
+    Report(state, std::to_string(triangles) + " triangles");
 }
 
 size_t Triangles(const kvoscene::Scene& scene) {
     size_t triangles = 0;
     for (const kvoscene::Node& node : scene.nodes) triangles += node.mesh.FaceCount();
     return triangles;
+}
+
+// The bytes of the benchmark's file, fed to `counter` when there is one. False,
+// with the benchmark marked as failed, when the file cannot be read.
+bool LoadFile(benchmark::State& state, kvoimport::FileBytes& bytes,
+              kvoimport::ObjSizeCounter* counter) {
+    std::string error;
+    bool opened = false;
+    if (kvoimport::ReadWholeFile(FileOf(state), bytes, error, opened, counter)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_OurReader(benchmark::State& state) {
@@ -125,7 +154,44 @@
         }
         triangles = Triangles(scene);
     }
-    Label(state, triangles);
+    ReportTriangles(state, triangles);
+}
+
+// The memory is allocated anew in each iteration: its first touch is part of
+// what reading costs.
+void BM_OurRead(benchmark::State& state) {
+    const bool count = state.range(1) != 0;
+    kvoimport::ObjSizeHint hint;
+    for (auto _ : state) {
+        kvoimport::FileBytes bytes;
+        kvoimport::ObjSizeCounter counter;
+        if (!LoadFile(state, bytes, count ? &counter : nullptr)) return;
+        if (count) hint = counter.Finish(bytes.data(), bytes.size());
+    }
+    Report(state, count ? std::to_string(hint.vertices) + " vertices counted" : "not counted");
+}
+
+void BM_OurBuild(benchmark::State& state) {
+    const bool join = state.range(1) != 0;
+    const kvoimport::ImportSettings settings(/*collapse=*/false, /*joinVertices=*/join);
+    // No .mtl is looked for on the disk: this stage is to read no files.
+    const kvoimport::ObjSource source{
+        FileOf(state),
+        [](const std::string&, std::string&) { return kvoimport::MtlFile::Missing; }};
+    kvoimport::FileBytes bytes;
+    if (!LoadFile(state, bytes, nullptr)) return;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        kvoscene::Scene scene;
+        std::string message;
+        if (kvoimport::ReadObjBytes(bytes.data(), bytes.size(), source, settings, scene,
+                                    message) != kvoimport::ObjRead::Done) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        triangles = Triangles(scene);
+    }
+    ReportTriangles(state, triangles);
 }
 
 void BM_AssimpPath(benchmark::State& state) {
@@ -140,7 +206,7 @@
         }
         triangles = Triangles(scene);
     }
-    Label(state, triangles);
+    ReportTriangles(state, triangles);
 }
 
 void BM_AssimpReadFile(benchmark::State& state) {
@@ -157,14 +223,36 @@
         triangles = 0;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
     }
-    Label(state, triangles);
-}
-
+    ReportTriangles(state, triangles);
+}
+
+// The first argument is the file:
 // 0: the 3.7 MB file, 1: the 1,000,000-triangle file, 2: 100,000 objects.
+// The stages' second argument turns their switch off (0) or on (1).
 BENCHMARK(BM_OurReader)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OurRead)
+    ->ArgNames({"file", "count"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OurBuild)
+    ->ArgNames({"file", "join"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_AssimpPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
